Rows that have to be converted from an 8-bit pixmap, for example when widening to 16 bits or dropping alpha, are read through the generic `ReadPixel` accessor, which receives the whole pixmap and both coordinates again for every pixel. The format is the same for the whole row, so on large images this is repeated work. Please give these conversions a path specialised for each named pixel format, so the format is settled once per row. The samples must stay byte for byte the same, and a format number that names no format must still get its `ReadPixel` colours.

`MakeNarrowRow` makes a file row from an 8-bit pixmap when the pixmap's own bytes cannot serve as they stand. For each `x` it calls `ReadPixel(*layout.pixmap, static_cast<int>(x), y)` and then reorders the packed ARGB value into red, green, blue and alpha. `ReadPixel` is declared in `image/pixmap.h` without an inline body, and it receives only the pixmap and the coordinates. For each pixel it therefore has to work out the format and the pixel's address afresh, although neither the format nor the row changes inside the loop.

The program already has what a better loop needs. `image/pixel_format.h` holds one table, `TPixelFormat<Format>`, with `kBytes` and an inline `Read` for each format, and `VisitPixelFormat` turns a format number into a compile-time one. That header says that `ReadPixel` reads the same table, so using its entries directly should give the same colours. I want one visit per row, followed by a loop that knows its format.

The reordering and the scaling should exist only once. I therefore turn the present loop into a template, `MakeRowFromArgb`, which takes a callable returning pixel `x` as packed ARGB. `MakeNarrowRow` keeps its name and signature and only chooses the callable, so the code that calls it needs no change. A template parameter suits this better than a function pointer or `std::function`, because the compiler can then inline the read into the loop, which is the point of the change.

The other approach would be hand-written loops for the common cases, such as copying three bytes out of four when an RGBA pixmap goes to an RGB file. Those would be tight, but each would restate a byte order that the table already defines, and they would multiply with the sample width and the channel count. Going through the table covers the named formats with one loop body.

Take a `PIXEL_BGR888` pixel with the bytes 0x10, 0x20, 0x30, written at 16 bits. Today `ReadPixel` gives 0xFF302010, the samples are 0x30, 0x20 and 0x10, and multiplying by 257 makes them 0x3030, 0x2020 and 0x1010. With the new path, `TPixelFormat<PIXEL_BGR888>::Read` gives the same 0xFF302010, and the same scaling follows. Similarly, a `PIXEL_RGBA8888` pixel of 200, 100, 50, 128 becomes 0x80C86432 either way, so an 8-bit RGB file receives 200, 100, 50.

A number that names no format needs care. `VisitPixelFormat` does not call the visitor for it and returns its `otherwise` argument, which is `false` here. In that case I keep the per-pixel `ReadPixel` loop, because the encoder's header promises unknown formats their `ReadPixel` colours, and this function should not guess what those are. The visitor is also instantiated for `PIXEL_RGBA_FLOAT`, because the switch covers that format. This compiles, since the table has an entry for it, although float pixmaps probably never arrive here because they have a row function of their own.

The address arithmetic has to match as well. `PixelPtr(pixmap, 0, y)` applies the pitch, so row padding and borrowed pixmaps with a wider pitch are handled, and pixel `x` starts `x` times `kBytes` further on. I widen `x` to `size_t` before multiplying so that the product cannot wrap in 32 bits. I also include `image/pixel_format.h` directly, since this code now uses the table by name, and I reword the comment that speaks of `ReadPixel`'s ARGB, because the value no longer always comes from there.

Both encoders take their rows through `PngRowSamples`, so neither should see any difference in its samples. A test should pin that down by comparing converted rows with values computed from `ReadPixel`, for the grey, alpha-only, BGR, RGB, BGRA and RGBA formats, at 8 and 16 bits, with RGB and RGBA output. It should use a width that leaves padding at the end of a row, read a row other than the first, and include one format number outside the table. The gain in speed still has to be measured; I expect it to show mostly on large images at low compression levels.

@@ -2,6 +2,8 @@
 #include "image/png_rows.h"
 
 #include <algorithm>
+
+#include "image/pixel_format.h"
 
 namespace {
 
@@ -33,13 +35,16 @@
     }
 }
 
-void MakeNarrowRow(const PngFileRows& layout, int y, uint8_t* out) {
+// Makes one row of the file from packed ARGB: read(x) gives pixel x of the pixmap's row. The
+// reader's type is a template parameter so that its call can be inlined into the loop.
+template <typename ReadArgb>
+void MakeRowFromArgb(const PngFileRows& layout, uint8_t* out, const ReadArgb& read) {
     // Multiplying by 257 repeats the byte in both halves, so 0xFF becomes 0xFFFF and 0x80 becomes
     // 0x8080.
     const unsigned scale = layout.bits == 16 ? 257 : 1;
     for (uint32_t x = 0; x < layout.width; ++x) {
-        const uint32_t argb = ReadPixel(*layout.pixmap, static_cast<int>(x), y);
-        // Reorders ReadPixel's ARGB to red, green, blue, alpha, so a one-channel file takes red
+        const uint32_t argb = read(x);
+        // Reorders the packed ARGB to red, green, blue, alpha, so a one-channel file takes red
         // and a three-channel file drops alpha.
         const unsigned samples[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
                                      argb >> 24};
@@ -47,6 +52,29 @@
             PutSample(out, static_cast<size_t>(x) * layout.channels + c, samples[c] * scale,
                       layout.bits);
         }
+    }
+}
+
+// Makes one row from an 8-bit pixmap. The format is looked up once for the row, and the loop then
+// runs with that format's own entry in the table of image/pixel_format.h.
+void MakeNarrowRow(const PngFileRows& layout, int y, uint8_t* out) {
+    const TPixmap& pixmap = *layout.pixmap;
+    const bool known = VisitPixelFormat(
+        pixmap.format,
+        [&]<int Format>() {
+            using Pixel = TPixelFormat<Format>;
+            const uint8_t* row = PixelPtr(pixmap, 0, y);
+            MakeRowFromArgb(layout, out, [row](uint32_t x) {
+                return Pixel::Read(row + static_cast<size_t>(x) * Pixel::kBytes);
+            });
+            return true;
+        },
+        false);
+    // A number that names no format has no entry in the table, so ReadPixel decides its colours.
+    if (!known) {
+        MakeRowFromArgb(layout, out, [&pixmap, y](uint32_t x) {
+            return ReadPixel(pixmap, static_cast<int>(x), y);
+        });
     }
 }
 
